When the abort card is open, the setup window does not look as if a question is waiting for an answer. The background art keeps its full brightness, and the product logo, which starts higher than the card, sticks out above it and shows faintly through it. While the card is up, the art should step back, the logo should be gone, and the card should be set off by a soft shadow. The card's own look, the title-bar buttons and the progress widgets should keep their brightness. Closing the card should bring back today's picture.

InstallDialog::Paint draws the same two things whatever page is in front: the background picture at the origin, then the logo, centred horizontally with its top at kLogoTop, which is 100. It never asks whether the abort card is open. The card is a child widget, so it is painted afterwards, on top of whatever Paint has left.

The positions show why this looks wrong. ShowPage centres the card, which is 320 by 210 pixels. For a dialog of 590 by 440, the card's x is 135 and its y is (440 - 210) / 2 = 115. The logo starts at row 100, so its first 15 rows lie above the card. The card is a nearly opaque white, not a fully opaque one, so the rest of the logo also shines through it weakly. Nothing separates the card from the art except its own edge.

What I want is the usual treatment of a question that blocks the rest of a window. The art is dimmed by a dark veil, the logo is left out, and a soft shadow surrounds the card. All of this belongs in the dialog's Paint, because that is where the art and the logo are drawn and because it runs before any child. The card cannot do it alone, since it paints in its own rectangle, while the veil and the shadow lie outside that rectangle.

I considered a separate veil widget placed between the other children and the card. It would cover the progress widgets and the title-bar buttons too, but the dialog would need another child and some way to find it again. It would also take part in hit testing, where the first child that contains the point wins, so the order of the children would start to matter for clicks. A veil painted by the dialog has no effect on mouse handling at all.

The consequence is that the veil dims only what the dialog itself paints. The title-bar buttons and the progress widgets are children and keep their brightness. I think that is right: the close button still works and closes the card, and the progress widgets still show a running extraction. The comment in OpenAbortPage already says that the progress widgets stay visible under the card, and I extend it so that their brightness does not look like an oversight.

The condition in Paint can be either m_currentPage or the visibility of the card. I choose the card's visibility, through m_pAbortPage and IsVisible. ShowPage is public and changes the card without touching m_currentPage, so a test on m_currentPage could give a card without a veil, or a veil without a card. The null check matters as well, because the card does not exist until it is first shown.

Repainting needs no new call. The Abort case of ShowPage ends with Invalidate on the dialog, whose rectangle is the whole window, for showing and for hiding alike. Until now that call mainly served the card's own area. From now on the entire picture depends on it, so it deserves a comment that keeps somebody from narrowing it to the card later.

The card's translucency decides how the veil and the shadow are drawn. If they also filled the area under the card, its white would turn slightly darker than it is today. I therefore exclude the card's rectangle from the clip before filling anything. What shows through the card is then the undimmed background, as now, only without the logo.

The same surface goes on to the children, so a changed clip must not escape from the helper. If the card stayed excluded, the card itself would probably not appear. A small scoped class saves the graphics state and restores it in its destructor, in the manner of the scoped owners the program already uses for device contexts. The state also covers the smoothing mode, which I switch off inside the helper so that the edges fall on whole pixels.

For the shadow I stack 14 rectangles of very faint black, each with an alpha of 8 out of 255 and each reaching one pixel further out than the next. Where all of them overlap, they darken by about 36 percent, and towards the outside they fade to a single layer. A path gradient brush could give a similar fall-off, but it needs focus scales and blend factors that are harder to check. The stack is moved down by 4 pixels, so the shadow is heavier below the card, and because the rectangles are filled rather than outlined, that shift leaves no gap under the card's lower edge.

Take the pixel at x = 295, y = 112, with the card open in a 590 by 440 client area. Under the present lines it lies in the logo's thirteenth row, so it shows the logo wherever the picture is opaque there. Under the new lines the logo is not drawn. The pixel gets the background, then the veil, then the layers whose top edge, 115 + 4 - spread, is at or above row 112. These are the spreads from 7 to 14, so eight layers.

The pixel at x = 10, y = 10 shows the other part. Today it has the plain background colour. With the card open it gets only the veil 0x8015141B, so a white background pixel would end up with a red value of about 138 instead of 255. With the card closed, or not yet created, Paint takes the logo branch, and both pixels are the same as today. The logo keeps its formula and its fixed top; it only moves into a helper.

The shadow reaches 14 pixels to each side, 10 above the card and 18 below it. The margins around the card are 135 and 115 pixels, so it fits easily. Because the sizes are all constants, a static_assert can state this, and a later change to the card or the window that would cut the shadow off fails at compile time. Painting repeatedly does not make the veil denser either, since each pass starts with the background picture.

A test can paint the dialog into a bitmap before the card is opened, while it is open, and after CloseAbortPage. The first and third pictures should be equal. In the second, a corner pixel should be darker, a pixel just below the card should be darker than the corner if the art has the same colour in both places, and a pixel in the logo's rows above the card should not depend on the logo. It is also worth opening the card with ShowPage alone, which pins the choice of visibility over m_currentPage. The page switching, and with it the ShowProgressPage calls from the install click and from the engine's steps, behaves as before.

@@ -6,6 +6,9 @@
  * on each timer tick. Pages are shown through ShowPage. The location and abort pages are created
  * the first time they are shown and only hidden afterwards. m_currentPage and m_previousPage
  * record where the abort card returns to.
+ * Paint draws what lies behind every page: the background art and, on top of it, the logo. While
+ * the abort card is visible the logo is left out, and the art is dimmed by a veil with the card's
+ * shadow on it. The child widgets are painted afterwards and are not dimmed.
  */
 #include "ui/pages/install_dialog.h"
 
@@ -38,11 +41,69 @@
 constexpr int kLocationPageHeight = 142;
 constexpr int kAbortCardWidth = 320;
 constexpr int kAbortCardHeight = 210;
+// The veil over the window's art while the abort card is open (ARGB): a dark tone of about half
+// strength, so that the art steps back but stays recognisable.
+constexpr uint32_t kCardVeilColor = 0x8015141B;
+// The card's shadow is a stack of faint black layers. Each reaches one pixel further out than the
+// next, so the shadow is darkest at the card and fades towards the outside.
+constexpr int kCardShadowLayers = 14;
+constexpr uint32_t kCardShadowLayerColor = 0x08000000;
+// The shadow lies this many pixels lower than the card, as if the light came from above.
+constexpr int kCardShadowDrop = 4;
+static_assert((kWindowWidth - kAbortCardWidth) / 2 >= kCardShadowLayers &&
+                  (kWindowHeight - kAbortCardHeight) / 2 >= kCardShadowLayers + kCardShadowDrop,
+              "the abort card's shadow must fit into the window");
 constexpr COLORREF kEditTextColor = RGB(0x33, 0x33, 0x33);
 
 // Needs the controller's engine to exist, and it is consulted from the constructor onward.
 bool IsHiddenMode(InstallController* controller) {
     return controller->Engine()->Mode() == SetupMode::NoUi;
+}
+
+// Keeps the clip and the drawing modes of a surface for one scope and puts them back. The child
+// widgets are painted on the same surface afterwards and must not inherit a changed clip.
+class ScopedGraphicsState {
+public:
+    explicit ScopedGraphicsState(Gdiplus::Graphics& surface) : m_surface(surface), m_state(surface.Save()) {}
+    ~ScopedGraphicsState() { m_surface.Restore(m_state); }
+    ScopedGraphicsState(const ScopedGraphicsState&) = delete;
+    ScopedGraphicsState& operator=(const ScopedGraphicsState&) = delete;
+
+private:
+    Gdiplus::Graphics& m_surface;
+    const Gdiplus::GraphicsState m_state;
+};
+
+// Draws the logo, centred horizontally at a fixed top of 100 pixels.
+void PaintLogo(Gdiplus::Graphics& surface, const RECT& client) {
+    if (Gdiplus::Image* logo = Art(kArtLogo)) {
+        surface.DrawImage(logo, (client.right - client.left - ArtWidth(kArtLogo)) / 2, kLogoTop);
+    }
+}
+
+// Dims the art around the open abort card and lays the card's shadow on it. The card's own
+// rectangle is left alone: the card is slightly translucent, and a veil or a shadow below it would
+// turn its white grey.
+void PaintCardBackdrop(Gdiplus::Graphics& surface, const RECT& client, const Widget& card) {
+    const Gdiplus::Rect area(client.left, client.top, client.right - client.left, client.bottom - client.top);
+    const Gdiplus::Rect bounds(card.X(), card.Y(), card.Width(), card.Height());
+
+    const ScopedGraphicsState state(surface);
+    surface.ExcludeClip(bounds);
+    // All edges are straight and lie on whole pixels, so smoothing could only blur them.
+    surface.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+
+    const Gdiplus::SolidBrush veil{Gdiplus::Color(kCardVeilColor)};
+    surface.FillRectangle(&veil, area);
+
+    const Gdiplus::SolidBrush shadow{Gdiplus::Color(kCardShadowLayerColor)};
+    for (int spread = kCardShadowLayers; spread > 0; --spread) {
+        Gdiplus::Rect layer = bounds;
+        layer.Offset(0, kCardShadowDrop);
+        layer.Inflate(spread, spread);
+        // Filled, not outlined: the layers add up, and the drop leaves no gap below the card.
+        surface.FillRectangle(&shadow, layer);
+    }
 }
 
 }  // namespace
@@ -82,9 +143,13 @@
     if (Gdiplus::Image* background = Art(kArtBackground)) surface.DrawImage(background, 0, 0);
     RECT client = {};
     if (Window()) GetClientRect(Window(), &client);
-    if (Gdiplus::Image* logo = Art(kArtLogo)) {
-        // The logo is centred horizontally at a fixed top of 100 pixels.
-        surface.DrawImage(logo, (client.right - client.left - ArtWidth(kArtLogo)) / 2, kLogoTop);
+    // The logo starts above the abort card and would stick out behind it, so it gives way to the
+    // veil while the card is open. The card's visibility decides, not m_currentPage: ShowPage can
+    // show or hide the card without changing the current page.
+    if (m_pAbortPage && m_pAbortPage->IsVisible()) {
+        PaintCardBackdrop(surface, client, *m_pAbortPage);
+    } else {
+        PaintLogo(surface, client);
     }
 }
 
@@ -166,6 +231,8 @@
                                           kAbortCardWidth, kAbortCardHeight);
                 m_pAbortPage->Build(this);
             }
+            // The whole window, not just the card's area: the veil, the shadow and the logo
+            // outside the card change together with it.
             Invalidate();
             break;
         case PageView::Progress:
@@ -213,13 +280,15 @@
 
 void InstallDialog::OpenAbortPage() {
     // Only the welcome and location pages are hidden. The progress widgets stay visible under the
-    // card.
+    // card. They are painted after the veil and keep their full brightness, as the title-bar
+    // buttons do: the extraction goes on, and the close button still closes the card.
     if (m_currentPage == PageView::Welcome || m_currentPage == PageView::Location) ShowPage(m_currentPage, false);
     ShowPage(PageView::Abort, true);
     SetCurrentPage(PageView::Abort);
 }
 
 void InstallDialog::CloseAbortPage() {
+    // The veil and the shadow go with the card, and the logo comes back (see Paint).
     ShowPage(PageView::Abort, false);
     // For example, from Location, opening the card records previous = Location. Closing it shows
     // Location again and makes it current, with previous = Abort.
